The project summary tests leave three facts of a summary unchecked: whether the document has a chapter list at all, the session an autosave belongs to, and its screenshot folder. A reader that got any of them wrong would still pass, although the page refuses a document without a chapter list.

Please have the tests pin these facts for both project and autosave texts. Cover an empty chapter list, a later key that replaces a list, values of the wrong type, state found in the wrong place, a repeated state object and an empty folder name.

The loop over the project table compares the title, the video file name, the two counts and `saved_at`, and then it stops. `ProjectSummary` has three more members: `chapters_listed`, `session_id` and `screenshot_dir`. Since the loop does not look at them, a summary could report a chapter list that does not exist, or a session for a plain project, and the table would still pass. The autosave side has the same gap, because the session and the folder exist only there and no test asks for them.

`chapters_listed` matters most, because the counts cannot stand in for it. For `{"chapters":{"steps":[1]}}` the table expects zero chapters and zero steps, and an empty array gives the same two zeros. Only the flag separates the two documents, and the declaration of `ProjectSummary` says that the page refuses a document without a chapters array. So I want a row for `{"chapters":[]}` that expects zero counts together with a true flag, right beside the object row that expects the default false.

Comparing the flag means that the existing rows have to state it. The row for `{"chapters":[{},{}],"chapters":[{"steps":[1]}]}` currently expects `{"Untitled", "", 1, 1}`, which leaves `chapters_listed` at its default of false. With the extra comparison that expectation would be wrong, since the later value is an array. It becomes `{"Untitled", "", 1, 1, "", true}`, where the empty string is `saved_at`. The other rows whose last `chapters` value is an array need the same two trailing values, including the one with the title 手順書. Rows without such an array stay as they are, because the default is what they should give.

The rule that the later of two equal keys counts deserves its own row for the flag. The present rows replace one array with another, so a flag that is set once and never cleared would not be noticed. `{"chapters":[{"steps":[1]}],"chapters":{}}` must give zero chapters, zero steps and a false flag. This follows from the documented rule, and it checks that the counts and the flag are reset together.

The declaration also says that the session is empty for a project, and it describes the folder as an autosave's. I therefore add a project row that holds a well-formed `app_state` at its top level and expects only defaults. Once the loop compares all three members, that row shows that the project reader does not pick up autosave state by accident.

For autosaves I prefer a separate test with its own small table. The existing autosave table probably mixes readable and refused texts, and three more columns there would make every row harder to read. In the new table all texts are readable, so a plain `ASSERT_TRUE` is enough, and a row can leave off the trailing facts that keep their defaults. That makes it the third table, so the opening comment, which speaks of two, has to say three.

The rows cover both orders of `project_data` and `app_state`, because the text is read as a stream and the order must not matter. `screenshot_dir` is an optional string, so an empty string has to arrive as an empty string, while the number 7 has to leave it unset. A null session gives an empty one. Keys outside their place, either directly at the top of the autosave or with `app_state` inside `project_data`, must give nothing. A second, empty `app_state` must clear what the first one gave.

I do not add a row for a numeric session. The declaration ties only the folder explicitly to being a string, so null is the case I can justify for the session. I also leave out very long saved times: there is a size constant for them, but whether the reader applies it still has to be checked. The expectations I do add follow from the declared contract, so they should hold for the reader as it stands and need no change outside the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks the summaries of project and autosave texts through the public functions alone. Two
+ * Checks the summaries of project and autosave texts through the public functions alone. Three
  * tables pair a document with the facts or the error it must give, covering wrong types, repeated
  * keys, values off the paths and surrogate escapes. A last test builds texts of a chosen depth to
  * pin the nesting limit and to show that the bounds check comes before the parser.
@@ -25,7 +25,7 @@
         {R"({})", {"Untitled", "", 0, 0}},
         {R"({"meta":{"title":"手順書"},"metadata":{"video_info":{"filename":"rec.mp4"}},
              "chapters":[{"steps":[{},{}]},{"steps":[{}]}]})",
-         {"手順書", "rec.mp4", 2, 3}},
+         {"手順書", "rec.mp4", 2, 3, "", true}},
         {R"({"meta":{"title":""}})", {"", "", 0, 0}},
         {R"({"meta":{"title":42}})", {"Untitled", "", 0, 0}},
         {R"({"meta":{"title":null}})", {"Untitled", "", 0, 0}},
@@ -37,18 +37,23 @@
         {R"({"metadata":{"processed_at":"2025-03-01T09:30:00.000Z"},"metadata":{}})", {"Untitled", "", 0, 0}},
         {R"({"metadata":{"video_info":[{"filename":"x.mp4"}]}})", {"Untitled", "", 0, 0}},
         // Mixed chapters: an object with two steps, steps as a string, a number.
-        {R"({"chapters":[{"steps":[1,2]},{"steps":"two"},3]})", {"Untitled", "", 3, 2}},
+        {R"({"chapters":[{"steps":[1,2]},{"steps":"two"},3]})", {"Untitled", "", 3, 2, "", true}},
         {R"({"chapters":{"steps":[1]}})", {"Untitled", "", 0, 0}},
+        // An empty list is still a list, which the counts alone do not tell.
+        {R"({"chapters":[]})", {"Untitled", "", 0, 0, "", true}},
         // Of two equal keys the later one counts, at every level.
         {R"({"meta":{"title":"a"},"meta":{"other":1}})", {"Untitled", "", 0, 0}},
         {R"({"meta":{"title":"a","title":"b"}})", {"b", "", 0, 0}},
         {R"({"meta":{"title":"a","title":[]}})", {"Untitled", "", 0, 0}},
         {R"({"metadata":{"video_info":{"filename":"a.mp4"},"video_info":1}})", {"Untitled", "", 0, 0}},
-        {R"({"chapters":[{},{}],"chapters":[{"steps":[1]}]})", {"Untitled", "", 1, 1}},
-        {R"({"chapters":[{"steps":[1,2,3],"steps":[1]},{"steps":[1],"steps":{}}]})", {"Untitled", "", 2, 1}},
+        {R"({"chapters":[{},{}],"chapters":[{"steps":[1]}]})", {"Untitled", "", 1, 1, "", true}},
+        {R"({"chapters":[{"steps":[1]}],"chapters":{}})", {"Untitled", "", 0, 0}},
+        {R"({"chapters":[{"steps":[1,2,3],"steps":[1]},{"steps":[1],"steps":{}}]})", {"Untitled", "", 2, 1, "", true}},
         // Values off the paths are skipped whatever they hold.
         {R"({"x":{"meta":{"title":"no"},"chapters":[1]},"chapters":[{"y":{"steps":[1]},"steps":[[1,2],{}]}]})",
-         {"Untitled", "", 1, 2}},
+         {"Untitled", "", 1, 2, "", true}},
+        // Only an autosave has a state to reopen; in a project the same keys mean nothing.
+        {R"({"app_state":{"session_id":"s1","screenshot_dir":"/shots"}})", {"Untitled", "", 0, 0}},
     };
     for (const Case& c : cases) {
         Result<ProjectSummary> read = summarize_project_text(c.document);
@@ -61,6 +66,9 @@
         EXPECT_EQ(summary.chapter_count, c.expected.chapter_count) << c.document;
         EXPECT_EQ(summary.step_count, c.expected.step_count) << c.document;
         EXPECT_EQ(summary.saved_at, c.expected.saved_at) << c.document;
+        EXPECT_EQ(summary.chapters_listed, c.expected.chapters_listed) << c.document;
+        EXPECT_EQ(summary.session_id, c.expected.session_id) << c.document;
+        EXPECT_EQ(summary.screenshot_dir, c.expected.screenshot_dir) << c.document;
     }
 }
 
@@ -113,6 +121,37 @@
     }
 }
 
+// Reopening an autosave takes a chapter list in its project, its session and its screenshot
+// folder. The last two sit in `app_state`, which may come before or after `project_data`.
+TEST(ProjectSummary, AutosavesCarryTheStateToReopenThem) {
+    struct Case {
+        std::string text;
+        bool chapters_listed = false;
+        std::string session_id = "";
+        std::optional<std::string> screenshot_dir = std::nullopt;
+    };
+    const Case cases[] = {
+        {R"({"project_data":{"chapters":[]},"app_state":{"session_id":"s1","screenshot_dir":"/shots"}})",
+         true, "s1", "/shots"},
+        {R"({"app_state":{"screenshot_dir":"/shots","session_id":"s1"},"project_data":{"chapters":{}}})",
+         false, "s1", "/shots"},
+        // An empty folder name is a string and not the same as none.
+        {R"({"project_data":{},"app_state":{"session_id":null,"screenshot_dir":""}})", false, "", ""},
+        {R"({"project_data":{},"app_state":{"session_id":"s1","screenshot_dir":7}})", false, "s1"},
+        // The right keys in the wrong place, then a later state that replaces the first.
+        {R"({"project_data":{},"chapters":[],"session_id":"s1","screenshot_dir":"/shots"})"},
+        {R"({"project_data":{"app_state":{"session_id":"s1","screenshot_dir":"/shots"}}})"},
+        {R"({"app_state":{"session_id":"s1","screenshot_dir":"/shots"},"app_state":{}})"},
+    };
+    for (const Case& c : cases) {
+        Result<ProjectSummary> read = summarize_autosave_text(c.text);
+        ASSERT_TRUE(read) << read.message();
+        EXPECT_EQ(read->chapters_listed, c.chapters_listed) << c.text;
+        EXPECT_EQ(read->session_id, c.session_id) << c.text;
+        EXPECT_EQ(read->screenshot_dir, c.screenshot_dir) << c.text;
+    }
+}
+
 // The limit is tested from both sides: the deepest text allowed is read, and a far deeper one gets
 // the message of the bounds check instead of a parser error.
 TEST(ProjectSummary, NestingIsBoundedAndRefusedBeforeTheParse) {
